The tests for the atomic file writer never set a file commit observer, so nothing here checks when `SetFileCommitObserver` calls back. Crash tests rely on that callback to stop a process just after a save, and a callback that comes too early or for a failed save would quietly make them prove the wrong thing. Please cover it for `CAtomicFileWriter`. A successful commit should be reported once, with its path, when the new content is already in place. Discarded and failed writes should not be reported, and a removed observer should hear nothing more.

`SetFileCommitObserver` takes a plain function pointer, and its contract is that the function is called with the path after a writer has completed a file. The crash tests use it to stop a process at that moment and show that the save survives. The opening comment here promises that `CAtomicFileWriter` changes the target only on commit, but it says nothing about the observer, and no test in this file sets one. The timing of the callback is therefore an unchecked promise that other tests build on.

Two mistakes would matter most. If the callback ran before the rename, a process stopped there would still have the old file on disk, and a crash test would exercise the wrong moment. If the callback ran for a failed commit, a crash test could count a save that never happened. Neither mistake changes the final content of the target, so checks on file content and folder entries after the call has returned do not reveal it.

The observer has to record two things: the path, and what the target holds during the call. Recording only the path would prove that the callback happened but not that it came late enough. Because the observer is a bare function pointer, it cannot carry captured state, so the records have to live at namespace scope. I keep them in the anonymous namespace as `g_observedPaths` and `g_observedBytes`, and I fill the second through `FileBytes`. That helper reads the file by its path, which is what another process would find there at that moment.

Only one observer can be set at a time, and null removes it. A test that sets one and then leaves early through a failed `ASSERT_TRUE` would keep it installed for later tests. A small scope object solves this: its constructor clears the records and installs the recording function, and its destructor passes null. Plain calls at the start and end of each test would be shorter, but they would miss the early return. The callback runs on the writing thread, which in these tests is the test's own thread, so the records need no lock.

Take `first.raw` holding `old`, with a writer that writes `new` and commits. Before the commit the list of paths must be empty. After it, the list must hold exactly the path of `first.raw`, and the recorded bytes must be `new`. If the callback came before the rename, the recorded bytes would be `old` and the check would fail. With the present tests the same mistake passes unnoticed, because nothing looks at the target during the call.

The same test then opens `second.raw`, writes one byte and discards it. The list must still hold only `first.raw`. Using the same writer again, it writes `b` to `second.raw` and commits, and the list must become `first.raw` followed by `second.raw`. That pins down one report per commit, in order, and shows that a discard does not upset later reports. Once the scope object is gone, a further commit to `first.raw` must succeed and leave the list unchanged, which covers removal by null.

The failing side fits best in `FailedWriteKeepsOldFile`, which already sets up a file with old content and a large text for writes that are meant to fail. I install the observer right after `PutFile(path, old)` and check, once the failing writes are over, that no path was recorded. `PutFile` writes through a plain `QFile`, so the setup cannot produce a report of its own. A separate failure test would have to repeat that whole arrangement for a single extra check.

I leave `CFreshFileWriter` out, although the observer also serves its `finish`. Its lifecycle is different, with no rename and no old content to compare against, so it deserves tests of its own. I also do not claim that the convenience functions report their successful writes: they probably go through `CAtomicFileWriter`, but the header does not say so. The opening comment gains a statement about the observer, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Tests the file helpers for UTF-16LE text, 8-bit text and raw binary files, and
  * CAtomicFileWriter. The writes are checked to be atomic: a write that fails, or never starts,
  * leaves the old file as it was and adds no entry to the folder. CAtomicFileWriter changes the
- * target only on commit. The readers are checked to refuse missing files, folders, pipes,
+ * target only on commit, and only a successful commit is reported to the file commit observer.
+ * The readers are checked to refuse missing files, folders, pipes,
  * odd-length UTF-16 and files over the size limit, and in each refusal they leave the output
  * argument as it was. Every test works in a TempProgramFolder, and FileSizeLimit caps file size to
  * make writes fail part of the way through.
@@ -53,6 +54,29 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// What the observer was told: the paths in order, and what the last file held during the call.
+// The observer is a plain function pointer, so the records cannot live in an object.
+QStringList g_observedPaths;
+QByteArray g_observedBytes;
+
+// Records completed files while it lives; removes the observer even when an ASSERT ends the test.
+class ScopedCommitObserver
+{
+public:
+    ScopedCommitObserver()
+    {
+        g_observedPaths.clear();
+        g_observedBytes.clear();
+        SetFileCommitObserver([](const QString& path) {
+            g_observedPaths.append(path);
+            g_observedBytes = FileBytes(path);
+        });
+    }
+    ~ScopedCommitObserver() { SetFileCommitObserver(nullptr); }
+    ScopedCommitObserver(const ScopedCommitObserver&) = delete;
+    ScopedCommitObserver& operator=(const ScopedCommitObserver&) = delete;
+};
 
 } // namespace
 
@@ -193,6 +217,7 @@
     const QString path = folder.filePath("store.txt");
     const QByteArray old = "old content";
     PutFile(path, old);
+    ScopedCommitObserver observer;
     const QString big(100000, QChar('z'));
     {
         // Under a 4096-byte cap, the 100000-character text cannot fit in any of the three
@@ -231,6 +256,8 @@
             EXPECT_FALSE(error.isEmpty());
         }
     }
+    // No write completed the file, so none may be reported.
+    EXPECT_EQ(g_observedPaths, QStringList());
     // The old content and a single folder entry show that no write replaced the file or left a
     // temporary behind.
     EXPECT_EQ(FileBytes(path), old);
@@ -273,6 +300,39 @@
     EXPECT_EQ(FolderEntries(folder.path()), QStringList({"matrix.raw"}));
 }
 
+TEST(AtomicFileWriter, ObserverIsToldOfCommittedFilesOnly)
+{
+    TempProgramFolder folder;
+    const QString first = folder.filePath("first.raw");
+    const QString second = folder.filePath("second.raw");
+    PutFile(first, "old");
+    CAtomicFileWriter writer;
+    {
+        ScopedCommitObserver observer;
+        ASSERT_TRUE(writer.open(first));
+        ASSERT_TRUE(writer.write("new", 3));
+        EXPECT_EQ(g_observedPaths, QStringList());
+        ASSERT_TRUE(writer.commit());
+        EXPECT_EQ(g_observedPaths, QStringList({first}));
+        // The target already held the new content when the observer was called.
+        EXPECT_EQ(g_observedBytes, "new");
+
+        ASSERT_TRUE(writer.open(second));
+        ASSERT_TRUE(writer.write("x", 1));
+        writer.discard();
+        EXPECT_EQ(g_observedPaths, QStringList({first}));
+
+        ASSERT_TRUE(writer.open(second));
+        ASSERT_TRUE(writer.write("b", 1));
+        ASSERT_TRUE(writer.commit());
+        EXPECT_EQ(g_observedPaths, QStringList({first, second}));
+    }
+    // A removed observer hears of no further commit.
+    ASSERT_TRUE(writer.open(first));
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(g_observedPaths, QStringList({first, second}));
+}
+
 TEST(AtomicFileWriter, MisuseIsReported)
 {
     TempProgramFolder folder;
